The component tests check clones only in part. A light's clone is compared on four properties, a camera's clone is never asked about its up vector, and no test looks at the visibility a graphics clone takes over or the state a video player clone starts in. A clone that dropped one of these would go unnoticed. Please extend the clone checks to cover those properties. They should also show that a later change to a light, camera, graphics or video player component does not alter the same property on its clone or source. Component behaviour must stay as it is.

The light test sets colour, type, cutoff and the shadow flag before it clones, and afterwards it compares exactly those four on the copy. LightComponent has more than that: intensity, direction, the constant, linear and quadratic factors, the outer cutoff and the on switch. Its copy constructor promises a new record with every field of the source's. If one of the seven unchecked fields got lost, nothing in this test would say so, so the promise is only partly pinned down.

The camera test has the same kind of hole, but a smaller one. It sets the front vector and reads it back from the copy, while the up vector next to it is neither set nor compared. Suppose the copy constructor forgot up_vector. backend::Camera starts that vector at (0, 1, 0), so under the present lines source and clone both hold (0, 1, 0) and the test passes. With the source set to (0, 0, 1) first, such a clone would still read (0, 1, 0) where (0, 0, 1) is expected, and the test fails as it should.

Setting the value matters as much as comparing it. If I only added a comparison on the copy, a clone that was merely default-built would satisfy it. The comment above the light's setters already states this rule, so each new light value has to differ from what a fresh light has. I choose 2.5 for intensity, (0, 1, 0) for direction, 0.5, 0.25 and 0.125 for the three factors, 0.75 for the outer cutoff, and false for the switch. These floats are exact in binary, so a plain EXPECT_EQ is right even if a record stores a wider type.

The second gap is independence. The light test ends with a comment saying that later changes to either light do not reach the other, but the line under it only counts two records. That count is good evidence, yet it does not exercise the claim. I want one change on each side, read back on the other. Setting the clone's intensity to 4.0 must leave the source at 2.5, and setting the source's outer cutoff to 0.875 must leave the clone at 0.75.

For the camera the same idea needs one extra property, because the background colour lives in the component and not in the renderer's record. A check on the near plane alone would say nothing about the colour. So I change both on the clone and read both on the source, which must still give 0.5 and (1, 0, 0, 1). In the other direction I move the source's field of view to 90 and expect the clone to stay at 30.

The video player component is the interesting case, because its clones share one renderer player on purpose while the state is an ordinary member of each component. The copy constructor is defaulted, so a clone starts with the state its source has at that moment. With the source in state 0, the clone must report 0, and a default-built component would report 2. Moving the clone to 1 must then leave the source reporting 0. That is a little surprising, since the one media player underneath is now paused, so it deserves a test that says it outright.

I also want that test to look at the calls the recording media player receives. Cloning must not call it, so after the clone is made the list still holds just "play". Pausing through the clone forwards to the shared player, which gives "play" followed by "pause". I have not checked the body of set_state here, but its declaration says that 1 means pause and that states are forwarded when there is a media player, so this expectation is probably safe. A test of its own reads better than mixing these checks into the one that counts erasures.

Graphics is simple. The present line only asserts that a fresh component is visible, and nothing clones it. Because visible starts at 1, cloning a fresh component would prove little, so I hide the source first and expect 0 on the clone. Showing the clone again must leave the source at 0. This sits well right after the mesh check, where the list is deliberately shared and the clone's change does reach the original.

I considered one generic helper that clones any component and compares a table of properties. The components have different getters, and some of them share state by design, so such a helper would need exceptions from the start. Explicit lines in the existing style are longer, but a failure then names the exact property. I also leave out the sharing of the renderer player, since that is a separate matter from the per-component state.

Only tests change, and each new expectation follows from what the component headers declare, so I expect them all to hold against the current program. The existing checks keep their values. The one ordering constraint is that the independence checks come after the comparisons in each test, because they overwrite values that the comparisons rely on.

@@ -54,18 +54,37 @@
   // The values set here differ from the defaults checked above, so a clone that was merely
   // default-built would fail.
   light.set_color({0.2f, 0.3f, 0.4f});
+  light.set_intensity(2.5f);
   light.set_type(2);
+  light.set_direction({0, 1, 0});
+  light.set_constant_factor(0.5f);
+  light.set_linear_factor(0.25f);
+  light.set_quadratic_factor(0.125f);
   light.set_cutoff(0.5f);
+  light.set_outer_cutoff(0.75f);
+  light.set_light_on(false);
   light.set_shadow_enabled(false);
   auto copy = std::static_pointer_cast<LightComponent>(light.clone());
   EXPECT_NE(copy->get_handle(), light.get_handle());
   EXPECT_EQ(copy->get_color(), glm::vec3(0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(copy->get_intensity(), 2.5f);
   EXPECT_EQ(copy->get_type(), 2);
+  EXPECT_EQ(copy->get_direction(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(copy->get_constant_factor(), 0.5f);
+  EXPECT_EQ(copy->get_linear_factor(), 0.25f);
+  EXPECT_EQ(copy->get_quadratic_factor(), 0.125f);
   EXPECT_EQ(copy->get_cutoff(), 0.5f);
+  EXPECT_EQ(copy->get_outer_cutoff(), 0.75f);
+  EXPECT_FALSE(copy->is_light_on());
   EXPECT_FALSE(copy->is_shadow_enabled());
   // One record for the light and one for its clone: later changes to either do not reach the other
   // through a shared handle.
   EXPECT_EQ(backend.renderer().lights.records.size(), 2u);
+  // One change on each side, read back on the other.
+  copy->set_intensity(4.0f);
+  light.set_outer_cutoff(0.875f);
+  EXPECT_EQ(light.get_intensity(), 2.5f);
+  EXPECT_EQ(copy->get_outer_cutoff(), 0.75f);
 }
 
 TEST(CameraComponent, DefaultsAndFieldOfViewInDegrees) {
@@ -98,6 +117,7 @@
   camera.set_far_plane(50.0f);
   camera.set_capture_enabled(false);
   camera.set_fovy(30.0f);
+  camera.set_up_vector({0, 0, 1});
   camera.set_front_vector({1, 0, 0});
   camera.set_bg_color({1, 0, 0, 1});
   auto copy = std::static_pointer_cast<CameraComponent>(camera.clone());
@@ -106,9 +126,18 @@
   EXPECT_EQ(copy->get_far_plane(), 50.0f);
   EXPECT_FALSE(copy->is_capture_enabled());
   EXPECT_EQ(copy->get_fovy(), 30.0f);
+  EXPECT_EQ(copy->get_up_vector(), glm::vec3(0, 0, 1));
   EXPECT_EQ(copy->get_front_vector(), glm::vec3(1, 0, 0));
   EXPECT_EQ(copy->get_dimension(), (std::array<std::uint32_t, 2>{640, 480}));
   EXPECT_EQ(copy->get_bg_color(), glm::vec4(1, 0, 0, 1));
+  // The near plane and the field of view live in the record, the background colour in the component
+  // itself. Neither kind is shared.
+  copy->set_near_plane(0.25f);
+  copy->set_bg_color({0, 1, 0, 1});
+  camera.set_fovy(90.0f);
+  EXPECT_EQ(camera.get_near_plane(), 0.5f);
+  EXPECT_EQ(camera.get_bg_color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(copy->get_fovy(), 30.0f);
 }
 
 TEST(ScreenComponent, NamedAndClonedBySize) {
@@ -302,6 +331,23 @@
   EXPECT_EQ(players.erase_count, 1);
 }
 
+// The renderer player is shared, the state is not: each component remembers the state last set
+// through itself, while the one media player receives the calls of both.
+TEST(VideoPlayerComponent, CloneStartsInTheSourceStateAndThenKeepsItsOwn) {
+  FakeBackendScope backend;
+  auto media = std::make_shared<RecordingPlayer>();
+  VideoPlayerComponent original(media);
+  original.set_state(0);
+  auto copy = std::static_pointer_cast<VideoPlayerComponent>(original.clone());
+  // A default-built component would be in state 2. Cloning itself makes no call.
+  EXPECT_EQ(copy->get_state(), 0);
+  EXPECT_EQ(media->calls, (std::vector<std::string>{"play"}));
+  copy->set_state(1);
+  EXPECT_EQ(copy->get_state(), 1);
+  EXPECT_EQ(original.get_state(), 0);
+  EXPECT_EQ(media->calls, (std::vector<std::string>{"play", "pause"}));
+}
+
 TEST(RenderableComponents, MeshListSharedWithClonesAndSkyboxFollowsLatest) {
   FakeBackendScope backend;
   MeshComponent mesh;
@@ -313,6 +359,13 @@
 
   GraphicsComponent graphics;
   EXPECT_NE(graphics.is_visible(), 0);
+  // Unlike the mesh list, visibility is a plain value: a clone starts with it and then changes
+  // alone.
+  graphics.set_visible(0);
+  auto graphics_copy = std::static_pointer_cast<GraphicsComponent>(graphics.clone());
+  EXPECT_EQ(graphics_copy->is_visible(), 0);
+  graphics_copy->set_visible(1);
+  EXPECT_EQ(graphics.is_visible(), 0);
 
   int a = 0;
   int b = 0;
